The rules for whether a canvas snapshot report directory can be used are spelled out twice in the snapshot report code: once in the availability test and once in the recording. The directory path, the reading and type check of the ledger, the kind comparison and its refusal sentence all appear in both, and the directory check repeats one error block three times. If one copy changes and the other does not, the test and the recording can disagree. Please give each of these rules a single home. Results, error sentences and written files must stay exactly as they are.

Two functions decide whether a directory may take a canvas snapshot. `canvasReportDirAvailable` answers the question for callers. `recordCanvasSnapshot` calls it first, then opens a transaction and examines the ledger again for itself. The second look is justified, because the availability test keeps its ledger to itself and the recording needs a copy read inside the transaction. What is not justified is that both functions spell out the rules separately.

The duplication is concrete. Both build the directory as `fs::path(baseDir) / "Reports" / name`, and the recording builds it a second time for the page path in its log entry. Both form `report.json` from a literal. Both call `loadLedger` and then have to remember `checkLedgerTypes`. Both compare `jsonText(ledger, "kind")` with `"canvas_snapshot"` and write the same refusal sentence. The danger is drift: if someone alters the kind rule in the availability test only, the recording goes on applying the old one.

The refusals are the second source of bulk. Nearly each one is a block of four lines that assigns `err`, returns false and closes a brace. In the availability test, the block that begins with 检查画布报告目录失败 appears three times and differs only in indentation. These blocks hide the part worth reading, which is the order of the decisions.

I start with a small helper, `fail`, that stores a reason in `err` and returns false. The file already has this idea in the `bad` lambda of `checkLedgerTypes`, so I am widening an existing habit and not bringing in a new style. `bad` stays, because it adds its own prefix, but it now hands its sentence to `fail`. The reason is passed by value and is fully built before `err` is assigned, so a sentence that ends with the old content of `err` is safe.

For the directory check I add a local lambda, `checkFailed`, that takes the error code and forms the sentence. It stays inside `canvasReportDirAvailable` because no other function uses that sentence. Creating the assets directory in the recording has its own wording, 建画布报告目录失败, and it keeps that wording through a direct call to `fail`.

The order of the tests around `ec` must not move. A missing directory counts as available before `ec` is examined, since a missing path can set the code as well. For the ledger, `ec` is examined only when the status is something other than `not_found`. The last test of `ec` comes after the emptiness check. I keep each of these at its present position and shorten only what happens when it strikes.

Next, `loadLedger` takes over the type check. Today a successful return from it means only that the text parsed, and each caller has to chain `checkLedgerTypes` behind it. Once the loader ends with that check, no caller can receive a ledger whose types are wrong. The loader has to stand after `checkLedgerTypes` for this, which is why it moves. Its two failure branches, for reading and for parsing, write the same prefix, so one condition can cover both. An empty text still skips the parser and still succeeds with an empty object.

One more accepted shape belongs there. `checkLedgerTypes` lets `events` be missing or null, and the recording repairs that just before it appends. I move the repair into the loader, directly behind the check that permits the shape. For the availability test this has no effect outside the function, because its ledger is a local object that is never written.

The kind rule becomes `checkLedgerKind`. I do not fold it into the loader as well, because the two callers treat a ledger without a kind differently. The availability test refuses a `report.json` that exists but names no kind. The recording asks `ledgerHasKind` first and, when there is no kind, fills in schema, kind, name, creation time and an empty event list. A loader that also insisted on the kind would refuse every new report. For the same reason I leave the assignment of an empty `events` list in that branch, since it also discards whatever a ledger without a kind may hold there.

Take a ledger `{"kind": "canvas_snapshot", "events": null}`. Under the present code both functions accept it, and the recording swaps the null for a list right before `push_back`, so the file ends up with one event. With the new code `loadLedger` makes the swap while reading, and `push_back` meets an empty list. The ledger written has the same content. If the recording fails in between, the changed object is dropped without being written, just as it is now.

Now take a ledger `{"kind": "other", "events": []}`. Today the availability test returns false with 报告名已被其它类型报告占用，请换一个名字, and the new code gives the same sentence from `checkLedgerKind`. With `"events": 5` the answer is 画布报告账本被改坏了，请换一个报告名：events in both versions, because the types are still examined before the kind. That order matters when both are wrong, and the `&&` in the availability test preserves it.

The paths can be checked the same way. For base `/data` and name `s`, `reportDirOf` gives `/data/Reports/s`, and the page is `/data/Reports/s/CanvasSnapshotReport.html`. The recording now keeps that page path in one variable and uses it for the shell, the entry and the log line. `page` becomes a filesystem path where the log used a string, but its `c_str()` is a plain `const char*` on POSIX systems, which this code already assumes by calling `localtime_r`, so the format argument still fits.

I leave `info.fallbackTitle = "canvas_snapshot"` as a literal although it has the same spelling as the kind. It is a catalog text for the page title, not the ledger's kind, and tying it to `kKind` would suggest a link that does not exist. The signatures of both public functions stay as they are. The canvas code in the interface passes its own error string into the recording, so the exact sentences probably reach the user, which is one more reason to keep them unchanged.

Since nothing observable should change, the tests should pin down agreement and texts. Useful cases are a ledger of another kind, a ledger with a number under `events`, one with `events` null that then takes a snapshot, and an existing ledger without a kind, which must still be refused. Each refusal should compare the full sentence, and the refused directory should hold the same files afterwards. A pixel buffer that is too short is worth keeping as well, because its condition now leads to a single return through `fail`.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kPage = "CanvasSnapshotReport.html";
+constexpr const char* kLedger = "report.json";
+constexpr const char* kKind = "canvas_snapshot";
+
+// The directory of the report `name`, for the availability test and the recording alike.
+fs::path reportDirOf(const std::string& baseDir, const std::string& name) {
+    return fs::path(baseDir) / "Reports" / name;
+}
+
+// Stores the reason of a refusal and gives the false that the refusing function returns.
+bool fail(std::string& err, std::string reason) {
+    err = std::move(reason);
+    return false;
+}
 
 // Local time to the millisecond. Both parts come from one clock reading, so they cannot disagree
 // about the second: a count of 5123 ms splits into second 5 and ".123". localtime_r fills the
@@ -51,25 +64,10 @@
            name.find('\0') == std::string::npos;
 }
 
-// Starts from an empty object, so an empty text succeeds and leaves a ledger without a kind. On
-// failure the reader's or parser's own reason is kept behind the common prefix.
-bool loadLedger(const fs::path& path, json& ledger, std::string& err) {
-    ledger = json::object();
-    std::string text;
-    if (!reportReadText(path, text, err)) {
-        err = reportText("画布报告账本读不回来：") + err;
-        return false;
-    }
-    if (text.empty() || parseJsonObject(text, ledger, err)) return true;
-    err = reportText("画布报告账本读不回来：") + err;
-    return false;
-}
-
 // Hand-edited ledgers: every value this unit reads or extends must have the type it expects.
 bool checkLedgerTypes(const json& ledger, std::string& err) {
     const auto bad = [&err](const char* what) {
-        err = reportText("画布报告账本被改坏了，请换一个报告名：") + what;
-        return false;
+        return fail(err, reportText("画布报告账本被改坏了，请换一个报告名：") + what);
     };
     // The ledger is const here, and operator[] on an absent key of a const nlohmann object is
     // undefined, so contains() has to come first. Missing and null are both accepted for "kind"
@@ -83,6 +81,27 @@
                 if (!event.is_object() || (event.contains("id") && !event["id"].is_string())) return bad("events");
     }
     return true;
+}
+
+// Reads the ledger and checks its types, so what it hands out is safe to use. Starts from an empty
+// object, so an empty text succeeds and leaves a ledger without a kind. When reading or parsing
+// fails, the reader's or parser's own reason is kept behind the common prefix.
+bool loadLedger(const fs::path& path, json& ledger, std::string& err) {
+    ledger = json::object();
+    std::string text;
+    if (!reportReadText(path, text, err) || (!text.empty() && !parseJsonObject(text, ledger, err)))
+        return fail(err, reportText("画布报告账本读不回来：") + err);
+    if (!checkLedgerTypes(ledger, err)) return false;
+    // The type check accepts missing and null "events"; the callers always get a list.
+    if (!ledger.contains("events") || ledger["events"].is_null()) ledger["events"] = json::array();
+    return true;
+}
+
+// Whether the ledger belongs to canvas snapshots. A ledger without a kind does not, so a new one
+// must be given its kind instead of being tested here.
+bool checkLedgerKind(const json& ledger, std::string& err) {
+    if (jsonText(ledger, "kind") == kKind) return true;
+    return fail(err, reportText("报告名已被其它类型报告占用，请换一个名字"));
 }
 
 // One more than the highest number in use, not the count of events, so gaps are not refilled:
@@ -188,49 +207,31 @@
 }
 
 bool canvasReportDirAvailable(const std::string& baseDir, const std::string& name, std::string& err) {
-    if (!validName(name)) {
-        err = reportText("报告名字非法");
-        return false;
-    }
-    const fs::path dir = fs::path(baseDir) / "Reports" / name;
-    const fs::path ledgerPath = dir / "report.json";
+    if (!validName(name)) return fail(err, reportText("报告名字非法"));
+    const fs::path dir = reportDirOf(baseDir, name);
+    const fs::path ledgerPath = dir / kLedger;
+    const auto checkFailed = [&err](const std::error_code& code) {
+        return fail(err, reportText("检查画布报告目录失败：") + code.message());
+    };
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     // Comes before the look at `ec`, because a missing path can set the error code too, and here
     // it is the good case of a new report.
     if (status.type() == fs::file_type::not_found) return true;
-    if (ec) {
-        err = reportText("检查画布报告目录失败：") + ec.message();
-        return false;
-    }
+    if (ec) return checkFailed(ec);
     const fs::file_status ledgerStatus = fs::status(ledgerPath, ec);
     // An existing ledger decides alone: it must load, have the expected types and carry the canvas
     // kind. Other directory content matters only when there is no ledger.
     if (ledgerStatus.type() != fs::file_type::not_found) {
-        if (ec) {
-            err = reportText("检查画布报告目录失败：") + ec.message();
-            return false;
-        }
+        if (ec) return checkFailed(ec);
         json ledger;
-        if (!loadLedger(ledgerPath, ledger, err)) return false;
-        if (!checkLedgerTypes(ledger, err)) return false;
-        if (jsonText(ledger, "kind") != "canvas_snapshot") {
-            err = reportText("报告名已被其它类型报告占用，请换一个名字");
-            return false;
-        }
-        return true;
+        return loadLedger(ledgerPath, ledger, err) && checkLedgerKind(ledger, err);
     }
     // Without a ledger only an empty directory is acceptable, so files of unknown origin are not
     // mixed into a report.
     const bool empty = fs::is_directory(status) && fs::is_empty(dir, ec);
-    if (ec) {
-        err = reportText("检查画布报告目录失败：") + ec.message();
-        return false;
-    }
-    if (!empty) {
-        err = reportText("同名目录已存在且不是有效报告目录，请换一个报告名");
-        return false;
-    }
+    if (ec) return checkFailed(ec);
+    if (!empty) return fail(err, reportText("同名目录已存在且不是有效报告目录，请换一个报告名"));
     return true;
 }
 
@@ -243,32 +244,26 @@
     // give 12 / 3 / 2 = 2 rows and pass; 11 bytes give 1 row and are refused. The sign tests come
     // first, as they rule out a zero divisor and negative values turned into huge unsigned ones.
     if (width < 1 || height < 1 ||
-        static_cast<uint64_t>(rgb.size()) / 3 / static_cast<uint64_t>(width) < static_cast<uint64_t>(height)) {
-        err = reportText("画布截图为空，不能记录到报告");
-        return false;
-    }
-    const fs::path dir = fs::path(baseDir) / "Reports" / name;
+        static_cast<uint64_t>(rgb.size()) / 3 / static_cast<uint64_t>(width) < static_cast<uint64_t>(height))
+        return fail(err, reportText("画布截图为空，不能记录到报告"));
+    const fs::path dir = reportDirOf(baseDir, name);
     ScopedReportTransaction txn(dir, err);
     if (!txn.installed()) return false;
     std::error_code ec;
     fs::create_directories(dir / "assets", ec);
-    if (ec) {
-        err = reportText("建画布报告目录失败：") + ec.message();
-        return false;
-    }
-    const fs::path ledgerPath = dir / "report.json";
+    if (ec) return fail(err, reportText("建画布报告目录失败：") + ec.message());
+    const fs::path ledgerPath = dir / kLedger;
     json ledger;
     // The availability test kept its ledger to itself; this copy is read inside the transaction
     // and is the one extended below.
-    if (!loadLedger(ledgerPath, ledger, err) || !checkLedgerTypes(ledger, err)) return false;
+    if (!loadLedger(ledgerPath, ledger, err)) return false;
     if (!ledgerHasKind(ledger)) {
         ledger["schema"] = 4;
-        ledger["kind"] = "canvas_snapshot";
+        ledger["kind"] = kKind;
         ledger["name"] = name;
         ledger["created"] = nowStamp();
         ledger["events"] = json::array();
-    } else if (jsonText(ledger, "kind") != "canvas_snapshot") {
-        err = reportText("报告名已被其它类型报告占用，请换一个名字");
+    } else if (!checkLedgerKind(ledger, err)) {
         return false;
     }
     const std::string id = eventIdOf(nextEventNumber(ledger));
@@ -291,17 +286,13 @@
     info.sourceInfo = {{reportText(lang, "报告类型"), reportText(lang, "画布快照报告")},
                        {reportText(lang, "报告名称"), name}};
     info.interactiveLink = false;
-    if (!ensureStaticReportShell(dir / kPage, info, err) || !appendStaticReportEntry(dir / kPage, event, err))
-        return false;
-    // A ledger that already has its kind may still lack "events" or hold null there; push_back
-    // needs the array.
-    if (!ledger.contains("events") || ledger["events"].is_null()) ledger["events"] = json::array();
+    const fs::path page = dir / kPage;
+    if (!ensureStaticReportShell(page, info, err) || !appendStaticReportEntry(page, event, err)) return false;
     ledger["events"].push_back(event);
     if (!reportWriteTextAtomic(ledgerPath, dumpReportJson(ledger, 2), err)) return false;
     if (!txn.commit(err)) return false;
     // Set only after the commit, so a caller never receives the id of an event that was not filed.
     if (eventId) *eventId = id;
-    const std::string page = (fs::path(baseDir) / "Reports" / name / kPage).string();
     OperationLog::Instance().AddF(LogLevel::Info, "画布快照已记录：%s（%s）｜%s", id.c_str(),
                                   jsonText(event, "title").c_str(), page.c_str());
     return true;
